The tests for whole volumes leave several edge cases open. Some refusals go unchecked: copying a volume onto its own file, copying an unmounted one, and replacing with the object store, an unmounted volume or a bulk write open on either side. No test copies a volume without databases or puts one in place of a full one, and no test counts an empty database or records that are undone. Two helpers also hide failures: a failed commit is still returned as success, and a database that does not open reads as one without records. Please cover these cases, keeping every existing check.

I start with the helpers, because new edge cases are only worth as much as the helpers that check them. In Fill, a refused record write adds a failure and returns false. A refused commit also adds a failure, but then control falls through to return true. The callers wrap Fill in ASSERT_TRUE so that the test stops when its records are not there, and for a failed commit that stop does not happen.

Take a call that writes three records and whose Commit returns FALSE. Today the helper records "commit: " with the error code and returns true, so the test goes on against a log that lacks those records and piles up misleading failures. With the new lines it records the same message and returns false, and the ASSERT_TRUE around the call ends the test at the real cause. When the commit succeeds, the result is true as before.

Serials has a quieter gap. It opens the database, walks the handle and collects the serials, but it never looks at whether the open succeeded. For a name that does not exist, the walk over an invalid handle most likely finds nothing, so the result is an empty vector, the same as for a database with no records. Comparisons with a non-empty range still fail in that case, but a check that a log is empty would pass for the wrong reason.

I want exactly such a check, so Serials has to tell the two apart. It now reports a failure when the handle is INVALID_HANDLE_VALUE and returns an empty vector. I also check that the seek to each record returns that record's id. Until now that result is dropped, and a failed seek would let the read return whatever record the handle happens to stand on. Both are non-fatal checks, because gtest's fatal assertions cannot be used in a function that returns a vector.

For copies, the present test shows that a foreign file already at the target is kept and that the call fails with ERROR_FILE_EXISTS. The more dangerous version of this mistake is a target that is the source itself. The contract of CopyVolume refuses any target that exists, so copying to kPath must give ERROR_FILE_EXISTS too. I also read the 300 serials back afterwards, since an error code alone does not prove that the source survived.

The object store is already checked as a source that cannot be copied, with ERROR_NOT_SUPPORTED. A volume that is no longer mounted is the neighbouring case, and it has its own documented code, ERROR_INVALID_PARAMETER. I unmount the test's own volume, try the copy with its old id, check that nothing is at the target, and mount the volume again. Using an id kept from before a remount would be shorter, but a new mount of the same file could conceivably get the same id, and then the case would prove nothing.

After all these refusals I let the same copy succeed. A refused call could leave some state behind that does not show as a file but blocks the next attempt. Making the copy at kCopy, mounting it and comparing its serials with Range(300) shows that a user who frees some space and tries again gets the whole volume.

The other end of the scale is a volume that holds no database at all. Such a volume is a legitimate source, and a page-by-page copy could plausibly stumble over a file with almost nothing in it. The new test copies a fresh volume, mounts the result with OPEN_EXISTING and expects that "Log" cannot be opened in it. I do not assert a particular error code for that open, because the subject is the absence of the database and not the wording of the refusal.

The same empty copy then serves as the source of a replace. The volume first gets a "Log" with three records, so its serials are 0, 1 and 2. After the replace, "Log" must be gone, both at once and after a remount, because a stale in-memory view and a stale file are different faults. Creating "Log" again must then work, and the new database must start without records. This is the check that needs the stricter Serials.

For a replace that cannot complete, the present lines check an open database, which gives ERROR_SHARING_VIOLATION, and a disk that fills, which gives ERROR_DISK_FULL. The contract also refuses a bulk write on either volume with ERROR_BUSY. A loop over volume and other covers both sides, since an implementation could easily check only the target. Each round first asserts that the bulk write began, so that the refusal is not tested against a bulk write that never held anything. The bulk writes make no change, so the later comparison with Range(3) stays valid.

That test also ends with the replace going through. Once the handle is closed, the bulk writes have ended and the space is unlimited, the same call must store the 400 records of the other volume, and they must still be there after a remount. This also proves that the earlier refusals come from the obstacles and not from something wrong with the two volumes themselves.

Replacing with the object store or an unmounted volume gets its own test, because each has to be tried in both roles. With five records in the other volume and three in this one, the store as target or as source gives ERROR_NOT_SUPPORTED. The unmounted volume in either role gives ERROR_INVALID_PARAMETER. Afterwards the mounted volume still reads as 0 to 2, and the other one, mounted again, still reads as 0 to 4. I leave out volumes of different page sizes, because these helpers offer no way to make one.

Counting is checked at 70000 records and with an invalid handle, but not at the low end. The new test starts the variable at 1, so a call that returns TRUE without storing anything is caught when 0 is expected. Inside a bulk write three new records count as 3, because this process sees its own changes. Once the bulk write ends without a commit, a fresh handle must count 0. Then one record is written, and it is written again under its own id. The count must be 1, since the second write changes a record and does not add one.

I considered putting the refusals into one table-driven test. The setups differ too much for that: one needs an unmounted volume, one an open bulk write and one an existing file. Separate statements next to the related checks show more clearly which promise is broken. All expected codes come from the documented contracts of the calls, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -48,16 +48,24 @@
                 return false;
             }
         }
-        if (!bulk.Commit()) ADD_FAILURE() << "commit: " << GetLastError();
+        if (!bulk.Commit()) {
+            ADD_FAILURE() << "commit: " << GetLastError();
+            return false;
+        }
         return true;
     }
     // The serials of a database of a volume, in the order of addition.
     static std::vector<long long> Serials(const CEGUID& on, const wchar_t* name) {
         CEOID oid = 0;
         Db h(CeOpenDatabaseEx(&on, &oid, name, 0, 0, nullptr));
+        // A database that is not there is not one without records.
+        if (h.get() == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "open: " << GetLastError();
+            return {};
+        }
         std::vector<long long> serials;
         for (CEOID record : Walk(h)) {
-            CeSeekDatabase(h, CEDB_SEEK_CEOID, record, nullptr);
+            EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_CEOID, record, nullptr), record);
             serials.push_back(ReadUi4(h, 1));
         }
         return serials;
@@ -140,6 +148,10 @@
     std::ifstream(HostPath("My Documents/Copy.vol")) >> kept;
     EXPECT_EQ(kept, "kept");
     fs::remove(HostPath("My Documents/Copy.vol"));
+    // Nor is the volume's own file.
+    EXPECT_FALSE(platform::CopyVolume(volume, kPath));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+    EXPECT_EQ(Serials(volume, L"Log"), Range(300));
 
     // A disk that fills part of the way.
     platform::test::LimitDeviceSpace(20000);
@@ -158,6 +170,41 @@
     EXPECT_FALSE(platform::CopyVolume(store, kCopy));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
     EXPECT_FALSE(Exists("My Documents/Copy.vol"));
+
+    // Nor can a volume that is no longer mounted.
+    ASSERT_TRUE(CeUnmountDBVol(&volume));
+    EXPECT_FALSE(platform::CopyVolume(volume, kCopy));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_FALSE(Exists("My Documents/Copy.vol"));
+    ASSERT_TRUE(CeMountDBVol(&volume, kPath, OPEN_EXISTING)) << GetLastError();
+
+    // None of the refusals stands in the way of a copy made later.
+    ASSERT_TRUE(platform::CopyVolume(volume, kCopy)) << GetLastError();
+    CEGUID copy{};
+    ASSERT_TRUE(CeMountDBVol(&copy, kCopy, OPEN_EXISTING));
+    EXPECT_EQ(Serials(copy, L"Log"), Range(300));
+    EXPECT_TRUE(CeUnmountDBVol(&copy));
+}
+
+TEST_F(WholeVolumeTest, AVolumeWithoutDatabasesIsCopiedAndReplacesAFullOne) {
+    ASSERT_TRUE(platform::CopyVolume(volume, kCopy)) << GetLastError();
+    CEGUID copy{};
+    ASSERT_TRUE(CeMountDBVol(&copy, kCopy, OPEN_EXISTING)) << GetLastError();
+    CEOID oid = 0;
+    Db none(CeOpenDatabaseEx(&copy, &oid, L"Log", 0, 0, nullptr));
+    EXPECT_EQ(none.get(), INVALID_HANDLE_VALUE);
+
+    // In place of a volume with records it leaves none of them.
+    ASSERT_NE(Create(L"Log"), 0u);
+    ASSERT_TRUE(Fill(L"Log", 3, volume));
+    ASSERT_TRUE(platform::ReplaceVolume(volume, copy)) << GetLastError();
+    EXPECT_EQ(Open(L"Log").get(), INVALID_HANDLE_VALUE);
+    Remount();
+    EXPECT_EQ(Open(L"Log").get(), INVALID_HANDLE_VALUE) << "stored so";
+    // The name is free again, for a database that starts empty.
+    ASSERT_NE(Create(L"Log"), 0u);
+    EXPECT_TRUE(Serials(volume, L"Log").empty());
+    EXPECT_TRUE(CeUnmountDBVol(&copy));
 }
 
 TEST_F(WholeVolumeTest, AReplacedVolumeHoldsTheOthersDataAndGivesOutNewIds) {
@@ -187,6 +234,13 @@
         EXPECT_FALSE(platform::ReplaceVolume(volume, other)) << "a database of it is open";
         EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     }
+    // A bulk write on either of the two is in the way.
+    for (const CEGUID& busy : {volume, other}) {
+        platform::BulkWrite bulk(busy);
+        ASSERT_TRUE(bulk.ok()) << GetLastError();
+        EXPECT_FALSE(platform::ReplaceVolume(volume, other));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_BUSY});
+    }
     platform::test::LimitDeviceSpace(40000);
     EXPECT_FALSE(platform::ReplaceVolume(volume, other));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
@@ -194,6 +248,34 @@
     EXPECT_EQ(Serials(volume, L"Log"), Range(3));
     Remount();
     EXPECT_EQ(Serials(volume, L"Log"), Range(3));
+
+    // The same replace goes through once nothing is in its way.
+    ASSERT_TRUE(platform::ReplaceVolume(volume, other)) << GetLastError();
+    EXPECT_EQ(Serials(volume, L"Log"), Range(400));
+    Remount();
+    EXPECT_EQ(Serials(volume, L"Log"), Range(400));
+    EXPECT_TRUE(CeUnmountDBVol(&other));
+}
+
+TEST_F(WholeVolumeTest, AReplaceWithTheObjectStoreOrAnUnmountedVolumeChangesNothing) {
+    CEGUID other{};
+    ASSERT_NO_FATAL_FAILURE(TwoLogs(other, 5));
+
+    const CEGUID store{0, 0, 0, 0};
+    EXPECT_FALSE(platform::ReplaceVolume(store, other));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+    EXPECT_FALSE(platform::ReplaceVolume(volume, store));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+
+    ASSERT_TRUE(CeUnmountDBVol(&other));
+    EXPECT_FALSE(platform::ReplaceVolume(volume, other)) << "nothing to read from";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_FALSE(platform::ReplaceVolume(other, volume)) << "nothing to replace";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+    EXPECT_EQ(Serials(volume, L"Log"), Range(3));
+    ASSERT_TRUE(CeMountDBVol(&other, kCopy, OPEN_EXISTING)) << GetLastError();
+    EXPECT_EQ(Serials(other, L"Log"), Range(5));
     EXPECT_TRUE(CeUnmountDBVol(&other));
 }
 
@@ -213,4 +295,28 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
+TEST_F(WholeVolumeTest, OnlyRecordsThatStandAreCounted) {
+    ASSERT_NE(Create(L"Log"), 0u);
+    DWORD count = 1;
+    {
+        Db h = Open(L"Log");
+        ASSERT_TRUE(CeCountDatabaseRecords(h, &count));
+        EXPECT_EQ(count, 0u) << "a new database";
+        platform::BulkWrite bulk(volume);
+        for (DWORD i = 0; i < 3; ++i) ASSERT_NE(Write(h, {Ui4(1, i)}), 0u);
+        ASSERT_TRUE(CeCountDatabaseRecords(h, &count));
+        EXPECT_EQ(count, 3u) << "this process sees its own changes";
+    }  // the bulk write ends without a commit
+    Db h = Open(L"Log");
+    ASSERT_TRUE(CeCountDatabaseRecords(h, &count));
+    EXPECT_EQ(count, 0u) << "undone";
+
+    // A record written again under its id is still one record.
+    const CEOID record = Write(h, {Ui4(1, 0)});
+    ASSERT_NE(record, 0u);
+    ASSERT_EQ(Write(h, {Ui4(1, 1)}, record), record);
+    ASSERT_TRUE(CeCountDatabaseRecords(h, &count));
+    EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
